When a check in the TvScan tests fails, the output gives only the compared values. It does not say which steps the scan probed, which stations the table holds or where the tuner ended up, so finding the cause means adding prints and running again. A failing TvScan test should report that state by itself, in readable length even for a full table, while passing tests stay quiet.

The TvScan fixture gives its tests small accessors, and Queries is typical: it returns the count of signal queries for one step. If a test expects Queries(5) to be 0 and it is 1, gtest prints the expression and those two values. That says that step 5 was probed, but not whether its neighbours were probed too, whether a station was stored for it, or which step the tuner rests on. A scan goes wrong as a sequence, so one number rarely points to the cause. The fixture holds the rig, which knows all of this, but nothing prints it.

I let the fixture report in TearDown when HasFailure() is true. The alternative is to stream more text into individual expectations, but that has to be repeated at each check and is easily forgotten in a new test. TearDown also runs after a failed ASSERT, where the rest of the test body is skipped, and the rig is still alive then because it is a member of the fixture. The condition also tests rig for null, since a test could fail before it calls Start. The text goes to std::cout, where it should land next to gtest's own failure output.

The report holds the tuner's channel and frequency, the engine's scan start, the probe counts, and the table with its current index. For the example above, with a single station stored from step 5, it would contain " 5x1" in the probe line and a table line such as [0] id 5 "  6    " 100000000 Hz, number 6. The name stands in quotes because TV names are padded with spaces, and a wrong filler would otherwise not show. When the same test passes, nothing is printed.

Two details of the data matter. Queries reads the map with operator[], so merely asking about an unprobed step inserts an entry with count 0. The report therefore leaves out zero counts; otherwise it would list steps that the test asked about and the tuner never saw. Also, a test may clear signalQueries between two scans, so the heading says that the counts run from the last clearing. The table can hold up to 3000 stations, and printing them all would bury the failed check, so the list stops after 20 entries and gives the number of the remaining ones. With 3000 stations that last line reads "... and 2980 more".

The report only reads state, so it does not change what any check sees, and no expectation has to change. It needs <iostream> and <sstream>, which I include explicitly. I do not add a test for the printing in TearDown, because it would need a deliberately failing case. Breaking one expectation by hand is enough to check the wording once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iostream>
+#include <sstream>
 
 #include "channels_fakes.h"
 #include "vd/tuning/channel_table.h"
@@ -84,6 +86,32 @@
   // Counts how often the fake tuner was asked for the signal on one step; a count of 0 means the
   // scan passed over that step.
   int Queries(uint32_t step) { return rig->tuner->signalQueries[step]; }
+  // A failed check shows only the values it compared, so the state the scan left is printed too.
+  void TearDown() override {
+    if (HasFailure() && rig != nullptr) std::cout << Report();
+  }
+  // The tuner's position, the probed steps and the stations in the table. Steps with a count of 0
+  // are left out: Queries adds such an entry for a step that was never probed.
+  std::string Report() {
+    constexpr int32_t kMaxListed = 20;  // a full table would bury the failed check
+    const CChannelTable& t = rig->Table();
+    std::ostringstream out;
+    out << "Tuner: channel " << rig->tuner->channel << ", " << rig->tuner->frequency << " Hz\n";
+    out << "Scan start: " << ScanEngine::ScanStart() << "\n";
+    out << "Probes since the counts were last cleared (step x count):";
+    for (const auto& [step, count] : rig->tuner->signalQueries) {
+      if (count > 0) out << " " << step << "x" << count;
+    }
+    out << "\nTable: " << t.Count() << " stations, current " << t.Current() << "\n";
+    for (int32_t i = 0; i < t.Count() && i < kMaxListed; ++i) {
+      const CChannel* c = t.Get(i);
+      // Quoted, because the filler of a TV name is spaces.
+      out << "  [" << i << "] id " << c->id << " \"" << c->Name() << "\" " << c->frequency
+          << " Hz, number " << c->number << "\n";
+    }
+    if (t.Count() > kMaxListed) out << "  ... and " << t.Count() - kMaxListed << " more\n";
+    return out.str();
+  }
 
   uint32_t bandHz[8];
   ChannelBand band;
